A run-length encoded BMP whose layout is marked top-down comes out upside down. The RLE decoder ignores that mark: it treats the first encoded row as the bottom of the picture, although the layout says that the top row is stored first. The result is still reported as a successful decode, so the caller has no sign that the picture is wrong.

Decode top-down RLE8 and RLE4 data the right way up, including pictures that use end-of-line and delta codes. Bottom-up pictures must decode exactly as they do today.

The layout record carries a `top_down` flag, documented as meaning that rows are stored top row first, and `DecodedBitmap` promises its pixels top row first as well. The RLE path never looks at the flag. `Put` computes its target as `l_.height - 1 - y_`, and the comment on `y_` says outright that it counts rows from the bottom. For a bottom-up picture that is correct. For a top-down one it mirrors the picture vertically, and the decoder still returns success.

A small case shows it. Take a 2 by 2 RLE8 picture with the bytes 02 05 00 00 02 07 00 01: a run of two pixels of index 5, an end of line, a run of two pixels of index 7, and the end-of-bitmap code. At present the first run has `y_` at 0, so it lands on output row 1, at pixel positions 2 and 3, and the second run lands at positions 0 and 1. The bitmap reads 7 7 over 5 5 whatever `top_down` says. With the flag set it should read 5 5 over 7 7, because the first stored row is the top one.

I want `y_` to keep counting rows in the order in which the file stores them, and to translate it into an output row in a single place. When the layout is top-down the output row is `y_` itself; otherwise it stays `l_.height - 1 - y_`. `Full` needs no change, because running past the last stored row means `y_` reaches the height in either direction.

The simplest alternative is to decode as now and reverse the rows at the end when the flag is set. That costs a second pass over the pixels, and it would have to run on both successful exits, the end-of-bitmap code and the full canvas. Another option is to put the direction test into the index expression inside `Put`, but then each pixel repeats a choice that only changes with the row. I prefer to let the canvas hold a pointer to the current output row and recompute it when the cursor changes rows.

That pointer must never disagree with `y_`. Two operations change the row today, `NextLine` and `Move`, and the constructor sets the starting position. I route all three through a private `GoTo`, which stores the column and row and then derives `row_` from them. `Move` still clamps the column to the width before it passes it on, and `NextLine` still returns to column 0. `Put` keeps its own step to the right, since that stays on the same row.

Delta codes follow naturally from this. Their vertical part counts stored rows, so in a bottom-up picture it moves up the image and in a top-down one it moves down. In a picture 2 wide and 3 high, the bytes 00 02 01 02 01 03 00 01 move the cursor by one column and two rows and then draw one pixel of index 3. Today that pixel lands at position 1, in the top row, regardless of the flag. With `top_down` set it lands at position 5, in the bottom row, and without the flag it remains at position 1.

A delta can also carry the cursor beyond the last stored row. No output row corresponds to that, so `GoTo` sets `row_` to null there and `Put` tests the pointer where it used to test `y_ < l_.height`. The decoding loop already stops once the canvas is full, so this is the same protection as before in another form. Because the canvas now points into the pixel vector, it must be constructed after `out.pixels.assign`. It already is, but a short comment at that line should keep anyone from reordering the two.

One thing still has to be checked: whether `ReadLayout` lets a compressed top-down header through. The Windows format does not define that combination, so the header reader possibly refuses it, and such files would then still be refused. Even so, `DecodeRle` takes a `Layout` in which the flag can be set, and it should respect what that record says.

Tests should decode the 2 by 2 example with the flag on and off, and expect 5 5 7 7 and 7 7 5 5 respectively. The delta example should be pinned in both directions too, along with an RLE4 picture whose rows differ. If the header reader turns top-down RLE away, these tests have to call `DecodeRle` with a layout built by hand.

@@ -1,6 +1,11 @@
 // Run-length encoded BMP pixels (RLE8 and RLE4). Pixels that the runs skip,
 // by end-of-line or delta codes, keep palette colour 0. The data must end with
 // the end-of-bitmap code; running out of bytes before it is a truncated file.
+//
+// Rows come in the order the file stores them: bottom row first, or top row
+// first when the layout is top-down. End-of-line and delta codes move through
+// the rows in that same order. The decoded bitmap has its top row first either
+// way.
 #include <algorithm>
 
 #include "platform/display/bmp_layout.h"
@@ -13,31 +18,42 @@
 // anything is allocated: no honest picture compresses that well.
 constexpr int64_t kMaxPixelsPerByte = 65536;
 
+// The bitmap being filled and the cursor of the run data. The cursor counts
+// rows as the file stores them; the canvas finds the output row for each.
 class RleCanvas {
  public:
-  RleCanvas(const Layout& l, DecodedBitmap& out) : l_(l), out_(out) {}
+  // `out` must already have all its pixels: the canvas points into them.
+  RleCanvas(const Layout& l, DecodedBitmap& out) : l_(l), out_(out) { GoTo(0, 0); }
 
   // Puts palette entry `index` at the cursor and moves it right; pixels past
   // the right edge are dropped.
   void Put(uint8_t index) {
-    if (x_ < l_.width && y_ < l_.height)
-      out_.pixels[size_t(l_.height - 1 - y_) * size_t(l_.width) + size_t(x_)] = l_.palette[index];
+    if (x_ < l_.width && row_ != nullptr) row_[x_] = l_.palette[index];
     x_ = std::min(x_ + 1, l_.width);
   }
-  void NextLine() {
-    x_ = 0;
-    ++y_;
-  }
-  void Move(int dx, int dy) {
-    x_ = std::min(x_ + dx, l_.width);
-    y_ += dy;
-  }
+  // Both go on to later rows of the file: down the picture when it is stored
+  // top-down, up the picture otherwise.
+  void NextLine() { GoTo(0, y_ + 1); }
+  void Move(int dx, int dy) { GoTo(std::min(x_ + dx, l_.width), y_ + dy); }
   bool Full() const { return y_ >= l_.height; }
 
  private:
+  // Every change of row passes here, so that row_ always matches y_.
+  void GoTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    if (Full()) {
+      row_ = nullptr;
+      return;
+    }
+    const int from_top = l_.top_down ? y_ : l_.height - 1 - y_;
+    row_ = out_.pixels.data() + size_t(from_top) * size_t(l_.width);
+  }
+
   const Layout& l_;
   DecodedBitmap& out_;
-  int x_ = 0, y_ = 0;  // y counts rows from the bottom
+  int x_ = 0, y_ = 0;        // y counts rows in the order the file stores them
+  uint32_t* row_ = nullptr;  // output row for y_; null past the last row
 };
 
 // The index of pixel i of a run or literal whose bytes start at `p`.
@@ -55,7 +71,7 @@
   out.width = l.width;
   out.height = l.height;
   out.pixels.assign(size_t(l.width) * size_t(l.height), l.palette[0]);
-  RleCanvas canvas(l, out);
+  RleCanvas canvas(l, out);  // only after the assign: it points into out.pixels
   size_t at = l.pixel_offset;
   while (file.Has(at, 2) && !canvas.Full()) {
     const int count = file.data[at], code = file.data[at + 1];
